When a saved text holds a line break, a tab or another ASCII control character, the message that describes the value contains that character raw, so the message can split over several lines. Bytes that are not valid UTF-8 also go through raw, and a long run of stray continuation bytes is described as nothing but "...". Damaged saves are when these messages matter most. Show such characters and bytes as visible backslash escapes, and double a literal backslash so the two cannot be confused. Other texts, the 40-byte limit and the reported byte count should stay as they are.

The text branch of describePrefValue promises in its comment that a message line stays readable whatever the save holds, but the code only delivers that for length. A text of at most SHOWN bytes, which is 40, is put between the quotes exactly as stored. A longer one is cut with substr, and the part that remains is also copied raw. Nothing looks at what the bytes are, so a newline in a stored value becomes a newline in the message.

This matters because of where the description ends up. The SQLite store and the browser store both build their error about a bad entry around describePrefValue, so its output lands in the middle of a longer sentence. A value that needs describing there has already failed a check, so odd content is more likely than usual. A NUL byte is awkward too, because anything that later treats the message as a C string stops at it.

The cut has its own weakness with damaged text. It starts at byte 40 and moves back while it sees continuation bytes, and only reaching zero stops it. In valid UTF-8 that is at most three steps. For a text of 50 bytes that are all 0x80, though, it walks back to 0, and the result is the text "..." (50 bytes). The reader learns the size and nothing about the content, although the content is precisely what is wrong.

I want to go through the text one character at a time, deciding for each whether it can be shown as it is. A helper, utf8Length, gives the length of the character that begins at an offset, or 0 when the bytes there do not form one. A valid printable character is copied whole. An ASCII control character, a backslash or an invalid byte goes to a second helper, appendEscaped, which writes \n, \r, \t, a doubled backslash or \x with two hexadecimal digits. An invalid byte advances the offset by one, so the text after it is still read normally.

A smaller fix would be to keep the backward cut and replace control characters in the resulting string. That would handle the newline, but it would leave the run of continuation bytes empty, and invalid bytes would still need a validity test. Once the loop knows where each character ends, the cut follows from it: it stops when the next character would end beyond byte 40. Keeping two separate ideas of a character boundary in one function seems worse than replacing the old one.

The limit has to keep counting bytes of the stored text, not of the escaped output. If it counted output, a text with a few tabs would be cut earlier than it is today, and a 40-byte text that currently appears whole could lose its end. Counting stored bytes does let the shown part grow, but an escape takes at most four characters per byte, so it never exceeds 160 characters. That is still a reasonable length for a message, and the byte count in parentheses remains text.size().

Take the value Ann, a newline, then Bob. Today the description opens with the text "Ann, and Bob" follows on the next line. With the loop it is the text "Ann\nBob" on one line, with a visible backslash and n. For a valid long text, take one letter a followed by thirty é, which is 61 bytes. Today byte 40 is a continuation byte, so the cut moves to 39. In the loop, the character at offset 39 would end at 41, so it stops at 39 as well, and both give the same text followed by "..." and (61 bytes).

The validity test has to be strict enough to be useful. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values beyond U+10FFFF, which a terminal or browser may well refuse. The lead ranges C2 to DF, E0 to EF and F0 to F4, plus four limits on the second byte, cover these. A character cut short by the end of the string must also count as invalid, so reading past the end yields 0, which is not a continuation byte, and no access goes out of range.

Doubling the backslash is the one change that a harmless text can notice. Without it, a stored backslash followed by n would look the same as a stored newline, and the escape would mislead exactly the person trying to find the fault. I leave quotation marks alone, since they do not break the line. C1 controls such as U+0085 are valid two-byte characters and pass through as they do now; the rule is about ASCII controls and invalid bytes.

Tests should pin down the newline, tab, NUL, 0x7F and backslash cases, and a lone 0xC3 both in the middle and at the end of a short text. The run of 50 bytes of 0x80 should give forty \x80 escapes, then "..." and (50 bytes). Boundary cases are a text of exactly 40 bytes, which has no ellipsis, one of 41 bytes, and the 61-byte text above, whose result must not move. I still have to check whether an existing test expects a raw control character or a single backslash, but I think that is unlikely.

@@ -1,5 +1,5 @@
 /*
- * Turns preference values into message text, provides the default write of several keys, and
+ * Turns preference values into one-line message text, provides the default write of several keys, and
  * implements the store that lives in a map. Its typed getters share typedValue, so a missing key
  * and a key holding another type both lead to the caller's default. Writes replace the whole
  * entry, its type included.
@@ -7,8 +7,52 @@
 #include "platform/Preferences.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 when the bytes there form
+// none: a stray continuation byte, a character cut short, or an encoding that UTF-8 forbids.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byte(at + 1);
+    if (first == 0xE0 && second < 0xA0) return 0; // overlong
+    if (first == 0xED && second > 0x9F) return 0; // a surrogate
+    if (first == 0xF0 && second < 0x90) return 0; // overlong
+    if (first == 0xF4 && second > 0x8F) return 0; // beyond U+10FFFF
+    return length;
+}
+
+// Appends a byte that a message cannot show as it is, in the notation of a C string.
+void appendEscaped(std::string& out, unsigned char c) {
+    constexpr char HEX[] = "0123456789abcdef";
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+    }
+    out += "\\x";
+    out += HEX[c >> 4];
+    out += HEX[c & 0x0F];
+}
+
+} // namespace
 
 std::string describePrefValue(const PrefValue& value) {
     if (const int* i = std::get_if<int>(&value)) return "the int " + std::to_string(*i);
@@ -21,12 +65,25 @@
     // A long text is cut: a message line stays readable whatever the save holds.
     constexpr std::size_t SHOWN = 40;
     const std::string& text = std::get<std::string>(value);
-    if (text.size() <= SHOWN) return "the text \"" + text + "\"";
-    // If byte 40 continues a character that began at byte 39, the cut moves back to 39 and the
-    // character is dropped whole.
-    std::size_t cut = SHOWN;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut; // whole UTF-8 characters
-    return "the text \"" + text.substr(0, cut) + "...\" (" + std::to_string(text.size()) + " bytes)";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        const std::size_t step = length == 0 ? 1 : length; // an invalid byte stands alone
+        // SHOWN counts bytes of the text, not of its escapes. A character that would end beyond it
+        // is dropped whole.
+        if (at + step > SHOWN) break;
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const bool printable = length > 1 || (length == 1 && c >= 0x20 && c != 0x7F && c != '\\');
+        if (printable) {
+            shown.append(text, at, step);
+        } else {
+            appendEscaped(shown, c);
+        }
+        at += step;
+    }
+    if (at == text.size()) return "the text \"" + shown + "\"";
+    return "the text \"" + shown + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 // A key listed twice ends with its later value.
